When a stopped script runs from a phar archive, the debugger cannot show its code. Asking for the source of a compiled file such as phar:///srv/app.phar/src/a.php fails, because only files on disk are opened, so the front end reports the source as unavailable. Many PHP tools ship as phar archives, and stepping through them blind is of little use.

Return the text of a file inside an archive when its phar:// URL is asked for. A request must not run script code or wait on a FIFO or device. Sources of ordinary files must read as they do today.

luGetSourceCode turns the URL it is given into a local path with luGetLocalFilePathFromURL and hands that path straight to open(). That suits file URLs and plain paths. It cannot suit a file inside a phar archive, because no such file exists for the operating system: the name only has meaning to PHP's stream layer.

The conversion itself does not stand in the way. luGetLocalFilePathFromURL is declared as taking a file URL or a path, and its underlying conversion copies any text that is not a file URL undecoded. A phar URL should therefore come out as it went in, and I can recognise it after the conversion.

Take phar:///srv/app.phar/src/a.php. Today open() gets exactly that text, the kernel looks for a relative directory called "phar:", and the descriptor is negative, so the function returns false. The requester answers that with kSourceUnavailable. With the new code the same text is recognised as an archive entry, the archive /srv/app.phar is found to be a regular file, and the contents of src/a.php are read through PHP's phar wrapper.

The other example is the ordinary one, file:///srv/app/index.php. Today its local path /srv/app/index.php is opened with O_RDONLY, O_NONBLOCK and O_CLOEXEC, and it is read only if fstat says it is regular. That must hold afterwards too. I keep this body as it is under the name ReadRegularFile, changing only where the path comes from, and let luGetSourceCode choose between the two readers. The declaration in frames.h already promises to read the whole file named by a URL or path, so it stays true.

The simplest alternative would be to send every path through php_stream_open_wrapper. I do not want that. It would lose the non-blocking open and the check on the opened descriptor, which exist so that a FIFO or device cannot hang the stopped script. It would also bring in every registered scheme, including network ones, for a debugger that only needs to show compiled code. Parsing the archive format here is no better, since PHP already handles compression and the manifest.

PHP scripts can replace the phar wrapper with a class of their own through stream_wrapper_unregister and stream_wrapper_register. Opening the entry would then call script methods while the script is supposed to be stopped. HostServesPharUrls therefore looks up "phar" in the request's wrapper table and in the process-wide one, and accepts only the same non-null pointer in both. If a script has put its own wrapper there, the source is unavailable, as it is now. The same test covers a PHP built without the phar extension, where both lookups give null, and it avoids asking the stream layer for a scheme it does not know.

The FIFO concern applies to archives as well, because the phar wrapper has to open the archive file itself. ArchiveIsRegularFile goes through the path one slash at a time. It passes over directories and decides at the first component that is something else. For phar:///srv/app.phar/src/a.php it examines /srv, which is a directory, and then /srv/app.phar, which must be a regular file. The rest of the path belongs to the archive and is never passed to stat().

This check has consequences at the edges. A URL that names only the archive, phar:///srv/app.phar, has no slash after the archive name, so the loop ends and the answer is false. A URL that uses an archive alias instead of a path normally fails in stat() and is also refused. I accept that, because PHP should record compiled archive files under the archive's full path, and those are the names a front end gets from the frames. There is a small window between stat() and the wrapper's own open, unlike the fstat on an open descriptor for ordinary files, but the wrapper offers no way to hand it a descriptor.

I open the stream with options 0, that is, without REPORT_ERRORS. A missing entry should be a plain false to the front end, and a wrapper warning about it has no place in the output of the script being debugged. The scheme comparison ignores letter case, since PHP's wrapper lookup accepts PHAR:// too.

The result goes into a std::string in chunks of 8192 bytes from a stack buffer. php_stream_copy_to_mem would be shorter, but it would allocate the whole source from the request's memory, where memory_limit applies, and a script stopped close to its limit could be ended by a look at its code. The stream's own structures still come from request memory, and a compressed entry may need more while it is unpacked, so this reduces the exposure without removing it. If the string cannot grow, bad_alloc is caught, the stream is still closed and the answer is false.

php_stream_read may return fewer bytes than asked for, so the loop continues while the count is positive. Zero then means the end of the entry, and a negative count is a failed read that returns false. An empty file in an archive gives true with an empty string, because the source is cleared before the first read.

luGetLocalFilePathFromURL returns a buffer shared through the globals, and the next conversion overwrites it. Opening an archive does far more work than a single open(), so I copy the path into a std::string before choosing a reader. The copy costs nothing noticeable for a request made by hand at a stop.

A caller notices one difference: a name beginning with phar:// can now succeed where it failed. In principle a relative directory really called "phar:" could have been opened before, and such a name is now always taken as an archive entry. PHP itself reads it that way, so I consider that right. The opened stream also takes a resource number, so resources the script creates later may be numbered higher, which I think is acceptable in a debugging session.

A test should build a small archive with one plain and one compressed entry and compare both sources byte for byte. It should also ask for an entry that does not exist, for the archive alone, and for an entry below a FIFO named like an archive, expecting false each time and no waiting. Another case registers a user class for phar, asks for a source and checks that none of its methods ran. The existing checks for ordinary files should pass untouched.

@@ -1,5 +1,7 @@
 // Frames, source and scope selection while the script is stopped; frames and
-// scopes come from the host's live chain of frames, read at each stop.
+// scopes come from the host's live chain of frames, read at each stop. Source
+// comes from regular files, and from the entries of phar archives through the
+// host's own stream wrapper.
 #include "frames.h"
 
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include "string_utils.h"
 
 extern "C" {
+#include "php_streams.h"
 #include "zend_generators.h"
 }
 
@@ -46,6 +49,40 @@
 }
 
 const ScopeRecord kNoScope;
+
+constexpr char kPharScheme[] = "phar://";
+constexpr size_t kPharSchemeLength = sizeof(kPharScheme) - 1;
+
+// True for the name of a file inside an archive, as the host records it for
+// code compiled from there: phar:///srv/app.phar/src/a.php.
+bool NamesPharEntry(const std::string& path) {
+  return strncasecmp(path.c_str(), kPharScheme, kPharSchemeLength) == 0;
+}
+
+// False when the host has no phar support, and when the script has put a
+// wrapper of its own in its place: reading through that one would run script
+// code during the stop.
+bool HostServesPharUrls() {
+  const void* current =
+      zend_hash_str_find_ptr(php_stream_get_url_stream_wrappers_hash(), "phar", 4);
+  const void* builtIn =
+      zend_hash_str_find_ptr(php_stream_get_url_stream_wrappers_hash_global(), "phar", 4);
+  return current != nullptr && current == builtIn;
+}
+
+// The archive is the first part of the path that is not a directory; what
+// follows it names the entry. The wrapper opens the archive with a blocking
+// open, so a FIFO or a device in its place is refused here.
+bool ArchiveIsRegularFile(const std::string& path) {
+  size_t end = path.find('/', kPharSchemeLength + 1);
+  for (; end != std::string::npos; end = path.find('/', end + 1)) {
+    const std::string part = path.substr(kPharSchemeLength, end - kPharSchemeLength);
+    struct stat found;
+    if (stat(part.c_str(), &found) != 0) return false;
+    if (!S_ISDIR(found.st_mode)) return S_ISREG(found.st_mode);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -143,10 +180,12 @@
 
 const std::vector<ScopeRecord>& luGetBackTrace() { return luFrames(); }
 
-bool luGetSourceCode(const char* fileUrl, std::string* source) {
+namespace {
+
+bool ReadRegularFile(const char* path, std::string* source) {
   // Opening a FIFO or a device for reading may block the stopped script for
   // good; only regular files are read, and the open itself must not wait.
-  int fd = open(luGetLocalFilePathFromURL(fileUrl), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat opened;
   FILE* file = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) ? fdopen(fd, "rb") : nullptr;
@@ -169,6 +208,38 @@
   }
   fclose(file);
   return ok;
+}
+
+// Reads a file inside a phar archive. The text is gathered outside the
+// request's memory, so a large source does not count against memory_limit.
+bool ReadPharEntry(const std::string& path, std::string* source) {
+  if (!HostServesPharUrls() || !ArchiveIsRegularFile(path)) return false;
+  // Without REPORT_ERRORS: a missing entry is no warning of the script's.
+  php_stream* stream = php_stream_open_wrapper(path.c_str(), "rb", 0, nullptr);
+  if (stream == nullptr) return false;
+  bool ok = false;
+  try {
+    source->clear();
+    char chunk[8192];
+    ssize_t got = 0;
+    while ((got = php_stream_read(stream, chunk, sizeof(chunk))) > 0) {
+      source->append(chunk, static_cast<size_t>(got));
+    }
+    ok = got == 0;
+  } catch (const std::bad_alloc&) {
+    ok = false;  // too large to hold: no source
+  }
+  php_stream_close(stream);
+  return ok;
+}
+
+}  // namespace
+
+bool luGetSourceCode(const char* fileUrl, std::string* source) {
+  // A copy: the shared path buffer may be overwritten while an archive opens.
+  const std::string path = luGetLocalFilePathFromURL(fileUrl);
+  if (NamesPharEntry(path)) return ReadPharEntry(path, source);
+  return ReadRegularFile(path.c_str(), source);
 }
 
 const ScopeRecord& luGetActiveSymbolTable(const char* context, short depth) {
